A NameSilo entry stops until its settings change whenever the API answers with any code other than 300, 301 or 302. Some of those codes are passing faults: 115 (central registry not responding), 201 (internal system error) and 400 (an earlier request still being processed). One such moment leaves a correct entry stopped and its names pointing at an old address.

After these three codes the entry should try again with the usual back-off, and the user should read what went wrong instead of "the API refused the request". All other unsuccessful codes must keep stopping the entry as they do today.

NameSiloCall sorts a reply into three cases. Codes 300, 301 and 302 return true, an empty code becomes "badjson", and anything else becomes "refused". The only row in kAnswers gives "refused" the class AnswerClass::Stop, so the API's own temporary trouble is handled exactly like a wrong API key. The file's opening comment states the same rule: any other code is a refusal.

That is costly because of what Stop means in this program. A stopped channel gets no more tries until its settings fingerprint changes, and here the settings are correct, so the user has nothing to mend. AnswerClass::Retry exists for passing faults, with a back-off of five minutes that doubles up to one hour. This provider simply never uses it for a code in a reply.

The codes I treat as passing are 115, 201 and 400. I take their meanings from my knowledge of the public API reference, so they should be checked against it once before merging. I leave out the general error and the DNS modification error, because they can also report a bad value, and repeating a bad request is what gets accounts locked. A code I am unsure about is safer as a refusal, so "refused" remains the fallback.

Each passing code gets its own word and its own Retry row: "noregistry", "apifault" and "apibusy". One shared word would give the right back-off, but its meaning would have to be vague, and the meaning is what the user reads. Using the bare code as the word would save a table, but a status line with 201 or 400 in it looks like an HTTP status, which is a different thing. The number is not lost, since the reply text still starts with the code followed by "detail".

The mapping from code to word goes into a small table, kPassingCodes, and FailureWord picks the word for any unsuccessful code. This splits the knowledge between two tables, and a misspelt word would probably only show up when the API next has trouble. A static_assert therefore checks that every word in kPassingCodes has a Retry row in kAnswers. Both tables are constexpr, so the check costs nothing at run time, and its comparison of words is the reason for including string_view.

Take a reply with code "201" and detail "Internal system error" on a first try. Under the present lines the word is "refused", the class is Stop, and the outcome is a permanent failure. With the new lines the word is "apifault", the class is Retry, and the outcome should be an ordinary failure with a retry time ahead. The reply text passed on is "201 Internal system error" in both cases. For code "110" nothing differs: FailureWord finds no match and returns "refused", which still stops the entry. A reply without a code still gives "badjson" with the dumped JSON.

Retrying a write raises one question: could a dnsAddRecord that reported a fault, but took effect anyway, end up adding a second record? The record-by-record synchronisation looks up the existing records before it writes, so the next try should find the record that was added and either leave it or change it. I put a comment at the write call saying so, because that is what makes a Retry class safe for an add. The update call names the record by rrid, so repeating it is harmless.

Two effects are visible from outside. The result's code for these three faults is no longer "refused", which matters to anything that compares that word, though I expect it is only displayed and recorded. An entry that an earlier run already stopped for one of these codes stays stopped until its settings change, because the stop is kept in its channel record. I do not try to undo that here, since the record belongs to the refresh pipeline and not to a provider.

A test should feed each of 115, 201 and 400 to the lookup and check for a non-permanent failure, a retry time later than now, and the code in the reply text. One of them should also be returned by dnsAddRecord, to show that writes take the same path. Code 110 should still end in a permanent failure with "refused", and 300, 301 and 302 should still succeed. The code should be tried both as a string and as a number, because JsonText accepts either form and the table compares text.

@@ -3,11 +3,14 @@
 // {"reply": {"code", "detail", "resource_record": [{"record_id", "type",
 // "host" (the full name), "value"}]}}; dnsUpdateRecord (rrid, rrhost,
 // rrvalue, rrttl) and dnsAddRecord (rrtype besides) change or add one.
-// A reply's "code" 300 is success (301 and 302 with a warning); any other
-// code is a refusal, explained in "detail".
+// A reply's "code" 300 is success (301 and 302 with a warning). 115 (the
+// central registry does not respond), 201 (an internal system error) and 400
+// (an earlier request is still being processed) are faults that pass; any
+// other code is a refusal. "detail" explains either.
 #include "app/ddns/ddns_http.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/text.h"
 
@@ -17,7 +20,42 @@
 
 constexpr AnswerRow kAnswers[] = {
     {"refused", AnswerClass::Stop, "the API refused the request"},
+    {"noregistry", AnswerClass::Retry, "the central registry does not answer the API"},
+    {"apifault", AnswerClass::Retry, "the API had an internal error"},
+    {"apibusy", AnswerClass::Retry, "the API is still working on an earlier request"},
 };
+
+// The codes of faults that pass by themselves, each with its word in
+// kAnswers: the same request can succeed later, so the entry must not stop.
+struct PassingCode {
+    std::string_view code;
+    const char* word;
+};
+constexpr PassingCode kPassingCodes[] = {
+    {"115", "noregistry"},
+    {"201", "apifault"},
+    {"400", "apibusy"},
+};
+
+// Whether every passing code's word has a row in kAnswers that tries again.
+constexpr bool PassingCodesRetry() {
+    for (const PassingCode& p : kPassingCodes) {
+        bool retries = false;
+        for (const AnswerRow& r : kAnswers)
+            if (r.action == AnswerClass::Retry && std::string_view(r.answer) == p.word) retries = true;
+        if (!retries) return false;
+    }
+    return true;
+}
+static_assert(PassingCodesRetry(), "a passing code needs a Retry row in kAnswers");
+
+// The word for a reply's code that is no success ("" when it has none).
+const char* FailureWord(const std::string& code) {
+    if (code.empty()) return "badjson";
+    for (const PassingCode& p : kPassingCodes)
+        if (code == p.code) return p.word;
+    return "refused";
+}
 
 // One call of the API: true with reply filled when its code is a success.
 bool NameSiloCall(const DdnsEntry& e, const DdnsAttempt& t, const std::string& operation, const std::string& query,
@@ -28,7 +66,7 @@
     reply = json.is_object() ? json.value("reply", nlohmann::json()) : nlohmann::json();
     const std::string code = JsonText(reply, "code");
     if (code == "300" || code == "301" || code == "302") return true;
-    out = ProviderResult(e, t, code.empty() ? "badjson" : "refused", step,
+    out = ProviderResult(e, t, FailureWord(code), step,
                          code.empty() ? json.dump() : code + " " + JsonText(reply, "detail"));
     return false;
 }
@@ -55,6 +93,8 @@
                             "&rrvalue=" + UrlEscape(w.address) + "&rrttl=" + ttl;
         query += id.empty() ? std::string("&rrtype=") + w.type : "&rrid=" + UrlEscape(id);
         nlohmann::json reply;
+        // The try after a passing fault looks the records up anew, so one
+        // that was added all the same is found then, not added twice.
         return NameSiloCall(e, t, id.empty() ? "dnsAddRecord" : "dnsUpdateRecord", query, WriteStep(id), reply, out);
     };
     return SyncRecords(e, want, t, calls);
